The trace fuzzer leaves several ways of reading an event unexercised. A search in Arg, an exact-case search, a text read in pieces, and Arg or Msg located in the stored units could each go wrong without the fuzzer noticing. The header-field loop even discards what it reads.

Check these readings against the decoded texts, and the Arg and exact-case searches against the plain twin too. Include pieces cut inside a line end, and a text still held after its log is gone. Keep the present checks as strong as they are. Each must hold for the reader as it stands.

The opening comment says the target calls the reader "as the viewer would call them", but the checks cover a narrower set. In `CheckEvent` the only search is `MsgContains`, and the loop over the header fields casts each `Field` result to `void`. `CheckTwin` again searches only Msg, and only with folding. The log offers more ways to reach the same text: `ArgContains`, `StoredPart`, `TextOf`, `HeaderField` and `TimeStamp`. None of these has its result compared with anything here.

That matters because these accessors are separate ways to one answer. `Text`, `Arg` and `Msg` return decoded strings, while `TextOf` scans the stored units once and decodes a piece on demand, and `StoredPart` promises units that already read as the part. An off-by-one in either need not touch memory outside the input, so a sanitizer would probably stay silent. Only a comparison of values finds it.

The declarations give me a precise contract for each. `TEventText::Mid(from, len)` is documented as `Text().mid(from, len)`. Its breaks are the text's CR, LF and U+2028 units in order, and its two spans say where Arg and Msg lie. So the decoded strings that `CheckEvent` already holds are the natural reference, and I need no second model of the format. If `Text` itself were wrong, the comparison with `p.Text` in `CheckTwin` would still catch it.

I put the piecewise checks in one helper, `CheckPieces`, which takes a `TEventText` and three strings. It does not take the log, because I want to call it again when there is no log left. It compares the size and the whole text first. Then it walks the decoded text and demands that every break unit match the next recorded break in position and kind, that no recorded break be left over, and that `HasSeparators` agree with what the walk saw.

For the cuts I considered trying every position. Each `Mid` decodes from an earlier starting point, so that would make the work grow roughly with the square of the text and slow the fuzzer down. Four cuts are enough if chosen well: a third, a half, just after the first break unit, and one unit before the end. A text here is made of lines that each end in CR LF, so the third cut falls between a CR and its LF when the first line has no U+2028. The fourth splits the closing line end, which may be absent from the file. A piece with neither end at the text's edge is checked as well.

Take a body stored as "ab", LF, "c" with no final line end, with `ArgLen` 2 and `MsgLen` 3. The decoded text is "ab\r\nc\r\n", seven units long. Under the present lines nothing asks `TextOf` about it, so any size or break list would pass. Under the new ones the size must be 7 and the breaks must lie at 2, 3, 5 and 6. The cuts fall at 2, 3, 3 and 6, so `Mid(0, 3)` must be "ab\r" and `Mid(6, 1)` must be "\n", a unit the file does not hold. The Arg span must have length 2 and read "ab", and the Msg span must have length 3 and read "\r\nc".

A cut may also land inside a surrogate pair, for instance when a UTF-8 body holds an emoji. The documented meaning of `Mid` leaves no exception there: the piece is what `mid` gives on the decoded string, half a pair included. I therefore keep such cuts instead of stepping around them.

`StoredPart` needs more care, because it may answer with a negative start, meaning that the decoded part is to be read instead. That is a legitimate answer, and the helper returns without a complaint. When it does give a place with a positive count, the units must lie between the event's `TextPos()` and the log's `TextLength()`, and `Store().Decode` over them must equal the part. For a count of zero I require only that the part be empty. The contract does not say where an empty part lies, so asserting a position would go beyond what it promises.

The searches are the simplest gap. Beside each `MsgContains` comparison goes the same one for `ArgContains`. In `CheckTwin` I also run each needle with folding on and off, since both `TAsciiFoldSearch` and `PlainTrace::Contains` take that flag. With the Arg "ab" and the needle "aB", the folded search must find it and the exact one must not. The present lines ask neither question: they look in Msg alone, and with folding alone.

For the header fields I make the loop compare `HeaderField`, which reads past the cache, with `Field`. I start it at `hfEvtLevel`, because the declaration does not say whether an uncached `hfEvtTime` is cut to 19 characters. The time gets its own check: `EvtTime` must equal the first 19 characters of `TimeStamp`, which is documented as the whole field. That equality implies the present bound of 19, so no check is weakened, and `Field` is still called for the time through `EvtTime`.

The last case is lifetime. A `TEventText` is declared to keep the store, so it stays valid once the log is gone. A separate load just for this would cost time on every input, but the loop that stops at the first report already builds and discards a small log in each mode. I put that log in an inner scope, take its first event's text out, and run `CheckPieces` after the scope closes. The reference must then be the twin's event, since the log's own strings went with it. `CheckTwin` has already established that the event counts agree, so a non-empty twin means the text was taken.

This is most telling for big-endian input, whose swapped units live in memory owned by the store rather than in the fuzzer's buffer. If a kept text failed to hold them, the address sanitizer would see the read. For the other encodings the input bytes outlive the loop anyway, so there the check shows only that the values still agree.

The cost is a handful of extra decodings per event and twice the needle searches for each part in `CheckTwin`, all roughly linear in the text. What still has to be confirmed is a run over the existing corpus, with seeds for a lone CR, a missing final line end, U+2028 and a surrogate pair in each encoding that can hold them. A failure there would mean an accessor departs from its documented contract. The opening comment also has to name the new guarantees, since it lists what the target checks.

@@ -5,7 +5,10 @@
 // every event, and the data-block reader on each table event's message, as
 // the viewer would call them. Besides the sanitizers, it checks that every
 // event's text lies in the log's text, that Arg and Msg lie in it, that
-// searching Msg where it is stored finds what searching the decoded Msg does,
+// searching Arg and Msg where they are stored finds what searching them
+// decoded does, that stored parts and a text read in pieces (also once its
+// log is gone) read as the decoded ones, that header fields read past the
+// cache are those it gives,
 // and that one pass and two halves both give what the plain twin of the
 // format's rules gives, read whole and stopped at the first progress report.
 
@@ -17,6 +20,7 @@
 #include <QByteArray>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -31,6 +35,52 @@
 
 const QString NeedleTexts[] = {QStringLiteral("a"), QStringLiteral("aB"), QStringLiteral("\uFEFF"),
                                QStringLiteral("\r\n"), QStringLiteral("\u0416")};
+
+// An event's text read in pieces, against the text whole and its two parts.
+void CheckPieces(const TEventText& pieces, const QString& text, const QString& arg,
+                 const QString& msg)
+{
+    const qint64 size = text.size();
+    Check(pieces.Size() == size && pieces.Mid(0, size) == text);
+    // The breaks are the text's CR, LF and U+2028 units, in order.
+    qsizetype count = 0;
+    bool separators = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c != u'\r' && c != u'\n' && c != u'\u2028') continue;
+        Check(count < pieces.BreakCount() && pieces.BreakAt(count) == i &&
+              pieces.BreakUnit(count) == c);
+        separators = separators || c == u'\u2028';
+        ++count;
+    }
+    Check(count == pieces.BreakCount() && separators == pieces.HasSeparators());
+    // Cut in two, also inside the first and the last line end.
+    const qint64 pastBreak = count > 0 ? pieces.BreakAt(0) + 1 : 0;
+    const qint64 lastUnit = qMax<qint64>(0, size - 1);
+    for (const qint64 cut : {size / 3, size / 2, pastBreak, lastUnit}) {
+        Check(pieces.Mid(0, cut) == text.left(cut));
+        Check(pieces.Mid(cut, size - cut) == text.mid(cut));
+    }
+    Check(pieces.Mid(size / 3, size / 3) == text.mid(size / 3, size / 3));
+    const auto checkSpan = [&](const std::pair<qint64, qint64>& span, const QString& part) {
+        Check(span.second == part.size() && pieces.Mid(span.first, span.second) == part);
+    };
+    checkSpan(pieces.ArgSpan(), arg);
+    checkSpan(pieces.MsgSpan(), msg);
+}
+
+// Arg or Msg where it is stored, when the stored units read as it.
+void CheckStoredPart(const TEventLog& log, const TOrvoEvent& e, bool isArg, const QString& part)
+{
+    const auto [start, count] = log.StoredPart(e, isArg);
+    if (start < 0) return; // the decoded part is to be read instead
+    if (count == 0) {
+        Check(part.isEmpty());
+        return;
+    }
+    Check(start >= e.TextPos() && start + count <= log.TextLength());
+    Check(log.Store().Decode(start, count) == part);
+}
 
 void CheckEvent(const TEventLog& log, const TOrvoEvent& e)
 {
@@ -41,12 +91,17 @@
     // Arg is where Text begins; Msg lies within Text.
     Check(text.startsWith(arg) && text.contains(msg));
     Check(arg.size() <= qMax(0, e.ArgLen) && msg.size() <= qMax(0, e.MsgLen));
-    Check(log.EvtTime(e).size() <= 19);
-    for (int f = hfEvtTime; f < hfCount; ++f)
-        (void)log.Field(e, THeaderField(f));
+    // EvtTime is the time stamp cut to 19 characters; the other fields read
+    // the same past the cache.
+    Check(log.EvtTime(e) == log.TimeStamp(e).left(19));
+    for (int f = hfEvtLevel; f < hfCount; ++f)
+        Check(log.HeaderField(e, THeaderField(f)) == log.Field(e, THeaderField(f)));
     Check(log.TypeGroup(e) >= 0 && log.TypeGroup(e) < log.TypeList().size());
     for (const TAsciiFoldSearch& n : Needles)
-        Check(log.MsgContains(e, n) == n.In(msg));
+        Check(log.MsgContains(e, n) == n.In(msg) && log.ArgContains(e, n) == n.In(arg));
+    CheckStoredPart(log, e, true, arg);
+    CheckStoredPart(log, e, false, msg);
+    CheckPieces(log.TextOf(e), text, arg, msg);
     if (e.IsTable) (void)ReadTableData(msg);
 }
 
@@ -69,8 +124,13 @@
         Check(e.ArgLen == p.ArgLen && e.MsgLen == p.MsgLen && e.Level == p.Level &&
               e.IsTable == p.IsTable);
         Check(log.Text(e) == p.Text && log.Arg(e) == p.Arg && log.Msg(e) == p.Msg);
-        for (const QString& n : NeedleTexts)
-            Check(log.MsgContains(e, TAsciiFoldSearch(n)) == PlainTrace::Contains(p.Msg, n));
+        for (const QString& n : NeedleTexts) {
+            for (const bool fold : {true, false}) {
+                const TAsciiFoldSearch search(n, fold);
+                Check(log.MsgContains(e, search) == PlainTrace::Contains(p.Msg, n, fold));
+                Check(log.ArgContains(e, search) == PlainTrace::Contains(p.Arg, n, fold));
+            }
+        }
     }
     Check(log.TypeList() == twin.TypeList);
 }
@@ -122,10 +182,19 @@
     // line's event, whole, as the twin's read stopped there.
     const PlainTrace::TPlainLog stopped = PlainTrace::ReadTrace(bytes, 1);
     for (const TScanMode mode : {smOnePass, smTwoHalves}) {
-        const TLoadResult r = LoadTraceData(
-            bytes, [](qint64) { return false; }, mode);
-        CheckTwin(r, stopped);
-        Check(r.Halted == stopped.Halted);
+        TEventText kept;
+        {
+            const TLoadResult r = LoadTraceData(
+                bytes, [](qint64) { return false; }, mode);
+            CheckTwin(r, stopped);
+            Check(r.Halted == stopped.Halted);
+            if (!r.Log.IsEmpty()) kept = r.Log.TextOf(r.Log[0]);
+        }
+        // The log is gone; the text taken from it still reads the same.
+        if (!stopped.Events.isEmpty()) {
+            const PlainTrace::TPlainEvent& p = stopped.Events.first();
+            CheckPieces(kept, p.Text, p.Arg, p.Msg);
+        }
     }
     return 0;
 }
